The curve check looks at each set by itself, but the bands overlap: the medium set may reach 90 % while the easy set may go down to 80 %. A medium set that is easier to win than the easy one therefore passes without a fault, although the sets are meant to step up in difficulty. Report a fault when a set is won more often on average than the set before it, giving both averages and the level to look at in each. Leave out a comparison where either set already has faults. Equal averages are fine, and existing faults keep their text and order.

The bands table gives each set a range for the share of plays won: easy from 80 to 100, medium from 50 to 90, hard from 20 to 70. The ranges overlap, between 80 and 90 for easy and medium and between 50 and 70 for medium and hard. The loop in curveFaults collects the human profile's records of one set, hands them to checkBand and checkFall, and moves on to the next. Nothing in that loop carries over from one set to another, so the order of difficulty between the sets is never looked at.

A concrete case shows the gap. Take seven easy summer levels, each played 20 times, won 19, 19, 19, 16, 16, 16 and 16 times. These are 95 % three times and then 80 % four times, which fits the easy row with its three opening levels at 95. Take three medium summer levels won 18, 18 and 17 times of 20, that is 90, 90 and 85 %. They stay inside 50 to 90, and none is more than 15 points easier than its predecessor. Both sets come through without a fault today, yet the easy levels average 86.4 % and the medium ones 88.3 %, so the set sold as a fair fight is the gentler one.

The most direct alternative is to narrow the bands until they no longer touch. I don't want that, because the ranges describe single levels, and a medium set may rightly open with a level that is easier than the last easy one. Narrower ranges would also turn levels that are accepted now into faults. What should step down is the set as a whole, so I compare averages and leave the table's values alone.

For the average I take the mean of the levels' percentages instead of pooling all plays. Each level then counts the same, so one that was played more often than its neighbours doesn't pull the figure towards itself. The helper averageWon builds on percentWon, the same function that the season comparison at the end of checkFall uses, so both rules mean the same thing by a share of wins.

I considered reusing easierBy as a margin between sets, but 15 points is too coarse here. An easy set inside its band averages at least 80 and a medium one at most 90, so the difference could never exceed 10 and the rule would never fire for that pair. A strict comparison without a margin is the useful one. Equal averages pass, since such a set is at least not easier than the one before.

Sets with faults of their own need care. If an easy opening level is won only 10 times of 20, that is already a band fault, and it also drags the easy average down, perhaps below the medium one. A second fault about the order of the sets would mostly repeat the first, and it may vanish once the level is mended. So I remember how many faults there are before a set is checked, and mark the set faultless only if the number is the same afterwards. A pair is compared only when both of its sets are faultless.

That mark also settles the empty set. A set without records gets the "not played with the human profile" fault, so it is never faultless. The new code therefore never averages an empty set or looks for its easiest level, and dereferencing the result of std::max_element is safe. averageWon still returns 0 for an empty vector, so the helper is sound when read by itself.

Comparing only neighbours in the table is enough. If medium has faults and is left out, one might want to compare hard with easy instead, but a faultless hard set averages at most 70 and a faultless easy one at least 80, so that comparison could not fail. The rule does make the order of the rows meaningful, which it was not before, and a comment above the table has to say so.

The fault should tell a designer where to start. I name the easiest level of the harder set and the hardest level of the easier one, since these two shift the averages most directly. For the example, with levels numbered from 01, the line reads "medium: won 88.3 % on average, easier than the easy set (86.4 %); look at medium 01 (90 %) and easy 04 (80 %)". std::max_element and std::min_element both return the first of equals, so the named levels are stable from one run to the next.

The averages are written with one decimal because whole percents would often make two different averages look alike. Two averages can still differ by less than a tenth and print the same, but the fault remains correct and such a pair is practically level anyway. With 20 plays the percentages are multiples of 5, so sums are exact and two truly equal averages compare as equal.

The new faults come after those of all the sets and before those about the default profile. Existing lines keep their wording and their order among themselves, and curveFaults keeps its signature. The bot passes it the human and default sections of the report page, so it gets the additional line without any change. The recorded page is probably well clear of this rule, but that still has to be checked, because a measured medium or hard set that is too easy would now rightly produce a fault.

A test should pin down the example above with its full text, with a faultless hard set added so that no other fault appears. A second one should give two sets the same average and expect nothing. A third should take the first example, lower one easy opening level to 10 wins of 20, and expect only the band fault and checkFall's fault for the level after it. The medium and hard pair deserves a case too: medium levels all at 50 % against hard levels all at 70 % pass the bands, but now yield the new fault.

@@ -1,5 +1,6 @@
 #include "bot/difficulty_curve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,7 @@
     int lowest, highest;
     int openingLevels, openingLowest;
 };
+// From the easiest set to the hardest: each is compared with the one before it.
 const CBand bands[] = {
     {"easy", 80, 100, 3, 95},
     {"medium", 50, 90, 0, 0},
@@ -21,6 +23,15 @@
 const size_t playsForTheCurve = 20;
 // A level may be won this many points more often than the level before it of its season.
 const double easierBy = 15;
+
+// The levels of a set as the human profile played them, and whether the set by itself is
+// without a fault.
+struct CPlayedSet
+{
+    const char* name;
+    std::vector<const CLevelRecord*> levels;
+    bool faultless;
+};
 
 double percentWon(const CLevelRecord& record)
 {
@@ -88,12 +99,60 @@
     }
 }
 
+// The average of the levels' shares of plays won, in percent: every level counts the same,
+// however often it was played.
+double averageWon(const std::vector<const CLevelRecord*>& set)
+{
+    double sum = 0;
+    for (const CLevelRecord* record : set)
+        sum += percentWon(*record);
+    return set.empty() ? 0 : sum / static_cast<double>(set.size());
+}
+
+std::string averageText(const std::vector<const CLevelRecord*>& set)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f %%", averageWon(set));
+    return text;
+}
+
+bool wonLessOften(const CLevelRecord* one, const CLevelRecord* other)
+{
+    return percentWon(*one) < percentWon(*other);
+}
+
+std::string levelText(const CLevelRecord& record)
+{
+    return record.set + " " + record.level + " (" + percentText(record) + ")";
+}
+
+// The bands overlap, so a set can keep to its own and still be easier than the set before it.
+// A set with faults of its own is not compared: mending them moves its average.
+void checkSteps(const std::vector<CPlayedSet>& sets, std::vector<std::string>& faults)
+{
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const CPlayedSet& easier = sets[i - 1];
+        const CPlayedSet& harder = sets[i];
+        if (!easier.faultless || !harder.faultless)
+            continue;
+        if (averageWon(harder.levels) <= averageWon(easier.levels))
+            continue;
+        const CLevelRecord* easiest = *std::max_element(harder.levels.begin(), harder.levels.end(), wonLessOften);
+        const CLevelRecord* hardest = *std::min_element(easier.levels.begin(), easier.levels.end(), wonLessOften);
+        faults.push_back(std::string(harder.name) + ": won " + averageText(harder.levels) +
+                         " on average, easier than the " + easier.name + " set (" + averageText(easier.levels) +
+                         "); look at " + levelText(*easiest) + " and " + levelText(*hardest));
+    }
+}
+
 }
 
 std::vector<std::string> curveFaults(const std::vector<CLevelRecord>& human, const std::vector<CLevelRecord>& perfect)
 {
     std::vector<std::string> faults;
+    std::vector<CPlayedSet> played;
     for (const CBand& band : bands) {
+        const size_t faultsBefore = faults.size();
         std::vector<const CLevelRecord*> set;
         for (const CLevelRecord& record : human)
             if (record.set == band.set)
@@ -102,7 +161,9 @@
             faults.push_back(std::string(band.set) + ": not played with the human profile");
         checkBand(band, set, faults);
         checkFall(set, faults);
+        played.push_back({band.set, set, faults.size() == faultsBefore});
     }
+    checkSteps(played, faults);
     for (const CLevelRecord& record : perfect)
         if (record.wins() == 0)
             faults.push_back(record.set + " " + record.level + ": never won by the default profile in " +
